The setup finalizer tests compare host commands as text joined with spaces. A command whose path "/opt/qv app" is wrongly split in two therefore looks the same as a correct one, and a detached start shows only its program. Make the tests compare exact arguments, so that such a split fails.

Please also cover the starts that have no case yet: root with an existing service user, root without systemd, and a non-root user without an installed unit. Check which commands precede the manual hint, and how join_command treats a word with a space.

The recorder in these tests stands in for the host, and its command list is the main evidence of what finalize_setup does. At present `run` folds the argument vector into one string with single spaces and stores that string. The comment above the loop already admits the cost: an argument containing a space looks like two. That is awkward here, because the application root in the tests is "/opt/qv app", a path with a space in it.

Take the chown step. If finalize_setup passes {"chown", "-R", "quillvane:quillvane", "/opt/qv app"}, the recorder stores "chown -R quillvane:quillvane /opt/qv app". If it passed {"chown", "-R", "quillvane:quillvane", "/opt/qv", "app"}, the recorder would store exactly the same text. The second call is wrong, since it hands chown two paths that are not the application root, yet the present expectation accepts both.

The useradd step has the same blind spot. The home directory follows `-d`, and a split path would turn "app" into a separate operand in front of the user name. The joined text "useradd -r -s /bin/false -d /opt/qv app quillvane" cannot tell these two calls apart.

`start_detached` loses more than boundaries. It records `argv.at(0)` and the directory, so any further argument disappears. With {"/opt/qv app/quillvane", "--extra"} as input, the present entry is "detached /opt/qv app/quillvane in /opt/qv app", the same as without the extra argument. SetupSystem documents the main command as the running executable with no arguments, so an additional one is a mistake that the tests should reveal.

The simplest cure is to stop converting. The recorder already receives a std::vector<std::string>, so it can store that vector as it is. I give the type a short alias, `Argv`, because it appears in the `results` map, in the `commands` list and in the expectations. With it, the correct chown call is an entry of four elements and the split one is an entry of five, and EXPECT_EQ tells them apart.

I considered keeping strings and quoting any argument that contains a space. join_command does roughly that, but using it inside the recorder would make the tests depend on a function of the module under test, so a quoting mistake could hide itself. A separator character between arguments would avoid that, but it would make the expected values harder to read than plain nested lists. Vectors need no convention at all.

The `results` map has to change its key in the same way, otherwise a prepared failure would still be matched by joined text. std::vector has lexicographic ordering and the strings are ordered too, so it works as a std::map key without a custom comparator. The lookup keeps its meaning: a command that has no prepared result still succeeds with exit code 0. Recording still happens before the lookup, so failing commands remain in the list.

A detached start has to stay in the same list as the other commands, because the order of attempts matters in the fall-through test. I therefore put one marker element in front, "detached in " plus the directory, and append the argument vector after it unchanged. For the normal input the entry becomes {"detached in /opt/qv app", "/opt/qv app/quillvane"}, and with "--extra" it has a third element. An empty vector used to throw from `at(0)`; now it leaves an entry with just the marker, which fails the comparison and shows the cause more directly. The throw for `detached_fails` stays after the recording.

Next come the starts that have no case of their own. The first test makes "id quillvane" fail, and its comment says that this failure is what leads to useradd. The opposite branch deserves its own test: with the default success of `id`, the list should go from `id` straight to chown, followed by daemon-reload, enable and start. Without that test, a finalizer that always runs useradd would go unnoticed, and on a real host useradd would probably fail for an existing user.

Root without systemd is the second gap. The recorder has a `systemd` flag, but the present tests clear it only where the detached start fails as well and the outcome is manual. A successful detached start on such a host should give a single recorded entry, the "process" mode, `app_started` true and the one detail about the background start. The unit file should not exist, since nothing would ever read it. The configuration still says 0.0.0.0 and port 5000, so the login URL is the localhost one that the systemd case already expects.

The third case is a non-root user with systemd present and no unit file. The fall-through test says that an installed unit is what lets such a user try a plain start, so without the unit no systemctl call should appear. I check the commands, the mode and the absence of the unit file. I leave `details` out of that test, because finalize_setup may well explain there why systemd was passed over, and that wording would first have to be checked in its implementation.

The manual half of the fall-through test also has a small hole. It clears `commands` before the second call and then never looks at them again. With systemd off and the detached start failing, the detached attempt should be the single entry before the manual hint. One comparison pins that down, and it also shows why the recorder stores the entry before it throws.

Finally, the same boundary question exists in text form, in the command that the user is asked to paste. join_command is documented as joining words by blanks and double-quoting a word that holds blanks or quotes. A direct test can contrast {"cd", "/opt/qv app"}, which gives `cd "/opt/qv app"`, with {"cd", "/opt/qv", "app"}, which gives `cd /opt/qv app`. I leave words with embedded quotes alone, because the header does not say how such quotes are escaped.

None of this asks the program for different behaviour. The stricter expectations do assume that finalize_setup passes the application root as one element, which is probably so because `app_root` returns a single string and `run` takes a vector. The existing checks on the unit file, the reply, the details and the saved configuration keep their values, and each old command expectation becomes stricter without losing a command.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command as its separate arguments, so that one holding a space differs from two arguments.
+using Argv = std::vector<std::string>;
 
 // Replaces the host's commands with a recorder and checks what finalize_setup runs, writes and
 // answers. Each test first sets the flags and prepared results that choose a way of starting:
@@ -28,8 +31,8 @@
  public:
   bool systemd = true, root = true, detached_fails = false;
   fs::path units;
-  std::map<std::string, ProcessResult> results;  // by the joined command; default success
-  std::vector<std::string> commands;
+  std::map<Argv, ProcessResult> results;  // by the whole argument vector; default success
+  std::vector<Argv> commands;
 
   bool has_systemd() const override { return systemd; }
   bool is_root() const override { return root; }
@@ -39,20 +42,21 @@
   std::string app_root() const override { return "/opt/qv app"; }
   std::vector<std::string> main_command() const override { return {"/opt/qv app/quillvane"}; }
   ProcessResult run(const std::vector<std::string>& argv) override {
-    // Arguments are joined with single spaces, so a key in results must match the joined text
-    // exactly, and an argument containing a space looks like two.
-    std::string joined;
-    for (const auto& a : argv) joined += (joined.empty() ? "" : " ") + a;
     // Recorded before the result is looked up, so failing commands appear in the list too.
-    commands.push_back(joined);
-    auto it = results.find(joined);
+    commands.push_back(argv);
+    // A key in results must match every argument exactly.
+    auto it = results.find(argv);
     if (it != results.end()) return it->second;
     ProcessResult ok;
     ok.exit_code = 0;
     return ok;
   }
   void start_detached(const std::vector<std::string>& argv, const std::string& cwd) override {
-    commands.push_back("detached " + argv.at(0) + " in " + cwd);
+    // The first element marks the way of starting and names the directory; the arguments follow
+    // unchanged.
+    Argv entry = {"detached in " + cwd};
+    entry.insert(entry.end(), argv.begin(), argv.end());
+    commands.push_back(std::move(entry));
     // Thrown after recording, so a failed attempt is still visible.
     if (detached_fails) throw std::system_error(std::make_error_code(std::errc::permission_denied), "start");
   }
@@ -88,13 +92,17 @@
 
 TEST_F(SetupFinalizerTest, RootWithSystemdInstallsAndStartsTheUnit) {
   // A failing "id" means the service user is missing, which is what leads to the useradd command.
-  sys_.results["id quillvane"] = failed("no such user");
+  sys_.results[Argv{"id", "quillvane"}] = failed("no such user");
   Json r = finalize_setup(*config_, sys_);
   // The order matters: the user must exist before chown, and systemd must reload its units before
-  // it can enable and start the new one.
-  EXPECT_EQ(sys_.commands, (std::vector<std::string>{"id quillvane", "useradd -r -s /bin/false -d /opt/qv app quillvane",
-                                                     "chown -R quillvane:quillvane /opt/qv app", "systemctl daemon-reload",
-                                                     "systemctl enable quillvane", "systemctl start quillvane"}));
+  // it can enable and start the new one. The application root must stay one argument despite its
+  // space.
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"id", "quillvane"},
+                                              {"useradd", "-r", "-s", "/bin/false", "-d", "/opt/qv app", "quillvane"},
+                                              {"chown", "-R", "quillvane:quillvane", "/opt/qv app"},
+                                              {"systemctl", "daemon-reload"},
+                                              {"systemctl", "enable", "quillvane"},
+                                              {"systemctl", "start", "quillvane"}}));
   // ExecStart is quoted because systemd splits that line at spaces.
   EXPECT_EQ(test::read_file(dir_.file("units/quillvane.service")),
             "[Unit]\nDescription=Quillvane - API Gateway и Service Mesh\nAfter=network.target\n\n"
@@ -115,6 +123,48 @@
   EXPECT_TRUE(reread.get("app.setup_time").is_string());
 }
 
+TEST_F(SetupFinalizerTest, RootWithAnExistingServiceUserCreatesNone) {
+  // "id" succeeds by default, so the service user is there already and useradd must not run.
+  Json r = finalize_setup(*config_, sys_);
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"id", "quillvane"},
+                                              {"chown", "-R", "quillvane:quillvane", "/opt/qv app"},
+                                              {"systemctl", "daemon-reload"},
+                                              {"systemctl", "enable", "quillvane"},
+                                              {"systemctl", "start", "quillvane"}}));
+  EXPECT_EQ(r["service_mode"], "systemd");
+  EXPECT_EQ(r["app_started"], true);
+  EXPECT_TRUE(fs::exists(dir_.file("units/quillvane.service")));
+}
+
+TEST_F(SetupFinalizerTest, RootWithoutSystemdStartsADetachedProcess) {
+  sys_.systemd = false;
+  Json r = finalize_setup(*config_, sys_);
+  // Being root is not enough to install a unit: without systemd nothing would read it.
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"detached in /opt/qv app", "/opt/qv app/quillvane"}}));
+  EXPECT_FALSE(fs::exists(dir_.file("units/quillvane.service")));
+  EXPECT_EQ(r["service_mode"], "process");
+  EXPECT_EQ(r["app_started"], true);
+  EXPECT_EQ(r["login_url"], "http://localhost:5000/login");
+  EXPECT_EQ(r["details"], Json::array({"Основное приложение запущено в фоновом режиме"}));
+}
+
+TEST_F(SetupFinalizerTest, NonRootWithoutAnInstalledUnitSkipsSystemd) {
+  // systemd is there, but this user can install no unit and there is none to start.
+  sys_.root = false;
+  Json r = finalize_setup(*config_, sys_);
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"detached in /opt/qv app", "/opt/qv app/quillvane"}}));
+  EXPECT_FALSE(fs::exists(dir_.file("units/quillvane.service")));
+  EXPECT_EQ(r["service_mode"], "process");
+  EXPECT_EQ(r["app_started"], true);
+}
+
+TEST_F(SetupFinalizerTest, JoinCommandKeepsAWordWithASpaceTogether) {
+  EXPECT_EQ(join_command({"systemctl", "start", "quillvane"}), "systemctl start quillvane");
+  // One word with a space and two plain words must give different texts.
+  EXPECT_EQ(join_command({"cd", "/opt/qv app"}), "cd \"/opt/qv app\"");
+  EXPECT_EQ(join_command({"cd", "/opt/qv", "app"}), "cd /opt/qv app");
+}
+
 TEST_F(SetupFinalizerTest, FallsThroughToADetachedProcessThenToManual) {
   // An installed unit lets a non-root user try a plain start; nothing is installed or enabled in
   // this case.
@@ -122,9 +172,10 @@
   sys_.root = false;
   // The error text is blank once trimmed, so the message falls back to the standard output,
   // trimmed to "Unit failed".
-  sys_.results["systemctl start quillvane"] = failed("  ", " Unit failed \n");
-  Json r = finalize_setup(*config_, sys_);
-  EXPECT_EQ(sys_.commands, (std::vector<std::string>{"systemctl start quillvane", "detached /opt/qv app/quillvane in /opt/qv app"}));
+  sys_.results[Argv{"systemctl", "start", "quillvane"}] = failed("  ", " Unit failed \n");
+  Json r = finalize_setup(*config_, sys_);
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"systemctl", "start", "quillvane"},
+                                              {"detached in /opt/qv app", "/opt/qv app/quillvane"}}));
   EXPECT_EQ(r["service_mode"], "process");
   EXPECT_EQ(r["details"], (Json{"Не удалось запустить systemd-сервис: Unit failed", "Основное приложение запущено в фоновом режиме"}));
 
@@ -134,6 +185,8 @@
   // A concrete host goes into the login URL as it is, unlike 0.0.0.0.
   config_->set("web.host", "192.0.2.7");
   r = finalize_setup(*config_, sys_);
+  // With systemd off, the detached process is the one attempt before the manual hint.
+  EXPECT_EQ(sys_.commands, (std::vector<Argv>{{"detached in /opt/qv app", "/opt/qv app/quillvane"}}));
   EXPECT_EQ(r["service_mode"], "manual");
   EXPECT_EQ(r["app_started"], false);
   // Nothing is running yet, so the page must not redirect to the login.
